The Fortran I/O fuzz target barely exercises the writing side. The format operation always writes the same constants and always reads back the same record, whatever format the input supplies. The single-field writers run only after a record has been read successfully, and then only with hard-coded widths and digit counts. Awkward values such as infinities, NaNs or extreme integers, and narrow fields, are therefore hard or impossible to reach. Let the fuzz input supply those numbers, the record and the field sizes as well. Inputs that start with an ASCII byte must keep running exactly what they run today.

The first byte of the input selects one of six operations through mode % 6, and everything after it is the text. That works well for the readers, because their text is the thing under test. The writers get much less out of it. In the format operation the text becomes a fio::Format, but the values written under it are always -42, 3.25, "ab" and 1e300, and the record read back is always the same literal. The fuzzer can vary the format there and nothing else.

The last operation has the opposite shape. It reads the text under kFormat, and the loop after that read passes x, y and z to the writers. The sizes in that loop are literals, for example 12 and 4 for writeF and 14 and 6 for writeE. The values have to survive a successful formatRead first, and each comes from a short field such as F11.6 or F6.0. A NaN, an infinity or a denormal with a full mantissa probably never arrives that way, and a field too narrow for its digits is never asked for by those calls.

I want the input to carry these numbers as raw bytes, because a fuzzer mutates bytes easily and every bit pattern of a double is then reachable. A small helper, takeRaw, copies sizeof(T) bytes off the front of a string_view and advances it. If fewer bytes remain, it copies what there is and leaves the rest zero, so short inputs need no special case and nothing reads past the end. I use memcpy because the text has no alignment guarantee for a double.

The obvious way to add this is a seventh operation with mode % 7, but that would remap most first bytes to a different operation and make any saved corpus mean something else. I use the high bit of the first byte as a flag, raw, and leave mode % 6 alone. A byte below 0x80 leaves raw false, so seeds that start with an ASCII character or a small number behave as they do now. Saved inputs with a first byte of 0x80 or above that select one of these two operations do change meaning. I accept that, since they would otherwise need yet another selector byte.

In the format operation, raw input starts with an int64_t and two doubles, 24 bytes in all, which replace -42, 3.25 and 1e300. What remains is the format. If it contains a newline, the part after the first newline becomes the record and the part before it the format. Without a newline the literal record is still used, so a mutation that loses the separator still exercises formatRead. The string value stays "ab", because the numbers are where the conversion code has its hard cases.

For example, take the first byte 0x82, which is 130 and selects operation 4, followed by 24 zero bytes, then (I3,F4.1), a newline and "  7 2.5". Today all of that goes to the Format constructor, zero bytes included, and is probably rejected as a bad format. With the flag honoured, the three numbers are zero, the format is (I3,F4.1), and "  7 2.5" is the record read under it.

In the last operation, raw input skips the record entirely and goes straight to the writers. It supplies an int, a double, one byte for the width and one for the digits. The width falls in 1 to 40 and the digit count in 0 to 20. I also call writeF with width 0, because the minimal-width form deserves varied digit counts too. For writeE and writeES I pass digits + 1, since zero digits is a doubtful request for an exponent form. For writeI I cap the minimum digits at the width, so that the request itself is a sensible one.

Take 0x83, which is 131 and selects operation 5, then the little-endian bytes of the smallest int and of positive infinity, then 0x04 and 0x0A. Today those bytes are read under kFormat, where the I4 field holds no number, so the read probably fails before any writer runs. With raw handling the width is 5 and the digit count 10, so writeF gets infinity in a field of 5 with 10 digits, and writeI gets the smallest int with width 5 and minimum digits 5.

A fuzz target has no expected values to assert, so the check here is that nothing crashes or escapes. I still have to confirm that the writers document no stricter limits on width and digits than the ranges I use; a field too narrow for its value should probably come back filled with asterisks. Two seeds like the examples above would give the fuzzer a quick start on both paths. The raw bytes follow the machine's byte order, so such seeds suit one endianness, which is normal for a fuzz corpus.

@@ -1,8 +1,12 @@
 // Fuzzes the Fortran-style text I/O: list-directed reads from a text and a
 // stream, single-value reads, format parsing, formatted reading and writing.
-// The first byte picks the operation, the rest is the text.
+// The first byte picks the operation, the rest is the text. If the first byte
+// has its high bit set, the operations that write take their numbers and field
+// sizes as raw bytes from the front of the text; the others ignore the bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <sstream>
 #include <string>
@@ -13,9 +17,25 @@
 
 namespace fio = kesta::fortran;
 
+namespace {
+
+// Takes sizeof(T) bytes off the front of `rest` as the bytes of a T. Bytes
+// missing at the end of the input count as zero.
+template <typename T>
+T takeRaw(std::string_view& rest) {
+  T value{};
+  const std::size_t n = std::min(sizeof(T), rest.size());
+  std::memcpy(&value, rest.data(), n);
+  rest.remove_prefix(n);
+  return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  const bool raw = (mode & 0x80) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     switch (mode % 6) {
@@ -46,18 +66,35 @@
       }
       case 4: {
         // The text is a format; write a few values under it, then read a
-        // fixed record back under it.
-        const fio::Format format(text);
-        const fio::WriteValue values[] = {std::int64_t{-42}, 3.25, std::string_view("ab"), 1e300};
+        // record back under it. Both are fixed unless raw: then the numbers
+        // precede the format, and a record may follow it after a newline.
+        std::string_view rest = text;
+        std::int64_t n = -42;
+        double u = 3.25;
+        double v = 1e300;
+        std::string_view record = "  12  3.5e2 abc -7 1.0d-3";
+        if (raw) {
+          n = takeRaw<std::int64_t>(rest);
+          u = takeRaw<double>(rest);
+          v = takeRaw<double>(rest);
+          const std::size_t eol = rest.find('\n');
+          if (eol != std::string_view::npos) {
+            record = rest.substr(eol + 1);
+            rest = rest.substr(0, eol);
+          }
+        }
+        const fio::Format format(rest);
+        const fio::WriteValue values[] = {n, u, std::string_view("ab"), v};
         (void)fio::formatWriteRecords(format, values);
         int i = 0;
         double x = 0.0;
         std::string s;
-        fio::formatRead(format, "  12  3.5e2 abc -7 1.0d-3", {&i, &x, &s});
+        fio::formatRead(format, record, {&i, &x, &s});
         break;
       }
       default: {
-        // A record read under a fixed format, then the single-field writers.
+        // A record read under a fixed format, or raw values in its place, then
+        // the single-field writers.
         static const fio::Format kFormat("(I4,1X,I2,F11.6,E12.4,A5,2X,F6.0)");
         int a = 0;
         int b = 0;
@@ -65,6 +102,19 @@
         double y = 0.0;
         std::string s;
         double z = 0.0;
+        if (raw) {
+          std::string_view rest = text;
+          a = takeRaw<int>(rest);
+          x = takeRaw<double>(rest);
+          const int width = 1 + takeRaw<std::uint8_t>(rest) % 40;
+          const int digits = takeRaw<std::uint8_t>(rest) % 21;
+          (void)fio::writeF(x, width, digits);
+          (void)fio::writeF(x, 0, digits);
+          (void)fio::writeE(x, width, digits + 1);
+          (void)fio::writeES(x, width, digits + 1);
+          (void)fio::writeI(a, width, std::min(digits, width));
+          break;
+        }
         fio::formatRead(kFormat, text, {&a, &b, &x, &y, &s, &z});
         for (const double v : {x, y, z}) {
           (void)fio::writeF(v, 12, 4);
